When the log file cannot be used, AttachLogFile returns kRefused and says nothing about why. A missing folder, a symbolic link, a file owned by another user and a failed lock all look the same. LogPrintf is just as quiet when its write to standard output fails, for instance on a full disk, so log lines vanish without a trace.

Please have refusals name the path and the reason on standard error, and have failed log writes reported there too, without repeating the report for every lost line. Return values, and which files are accepted, must stay as they are.

A log that does not work is hard to diagnose, because the place where one would look for the explanation is the log itself. At present every failure on the way to attaching the file ends in a bare LogAttach::kRefused. The failed open, the combined fstat condition, a flock error other than EWOULDBLOCK, the failed ftruncate and the failed dup2 all give the caller that one value, and errno is dropped. At least one caller simply returns when the result is not kAttached, so the cause is probably lost for good there.

LogPrintf has the same gap later in the run. It stores the result of vfprintf in written, but it never looks at errno, and it ignores the result of fflush altogether. When standard output is buffered, vfprintf can succeed and the real failure appears only in fflush, so checking written alone would not be enough. I need to look at both calls and keep the errno of whichever fails first.

Standard error is the right channel for these messages. LogPrintf itself will not do, since it writes to the very stream that is failing or has not been attached yet. Adding values to LogAttach would carry the reason to callers, but that type is declared for the whole program and callers compare against it, and each caller would then have to word its own message. Leaving the reason in errno for the caller is fragile, because the close on the failure paths can overwrite it. A line on standard error needs nothing from callers, and the enum results keep their meaning.

For refusals I want one helper, RefuseLogFile, which closes the descriptor if there is one, prints the path with the reason, and returns kRefused. Each failure site then only has to supply its reason. The reason is built from errno as an argument, so it is complete before close runs inside the helper and cannot be spoiled by it. For system errors the reason starts with the name of the call that failed, such as "ftruncate: ", followed by the system's text.

The order inside that helper matters. If the process starts with descriptor 2 closed while 0 and 1 are open, open can return 2 for the log path. Printing to stderr before closing would then write the message into the very file that is being refused. Closing first means that the print merely fails in that case, and the rejected file is left alone.

Two open errors deserve their own wording. With O_NOFOLLOW, a symbolic link at the end of the path makes open fail with ELOOP, whose usual text talks about too many levels of symbolic links and sends the reader looking for a loop. With O_WRONLY and O_NONBLOCK, a FIFO that nobody reads fails with ENXIO, whose text speaks of a missing device or address. I give both a sentence that fits a log path. ELOOP can also come from a real loop among the folders, so its sentence has to allow for that as well. Every other open error uses the system's text.

The fstat condition joins four different problems with ||, so it has to be taken apart before it can be explained. I check the fstat call itself first, then let WhyUnusable go through regular file, owner and link count in the same order as today. It returns an empty string when none of them applies. The set of accepted files is therefore unchanged, and only the explanation is new. For the owner and the link count I include the actual numbers, because they tell the reader what to look at.

EWOULDBLOCK from flock stays silent and still gives kInUse. That result already says exactly what happened, and a second host starting beside the first is an ordinary situation rather than a broken log. Only other flock errors become refusals with a message.

For failed writes, a line on standard error per lost log line would flood a terminal when the disk is full. I keep a flag, g_writeFailing, that records whether the last LogPrintf write failed. The message appears when a failure follows a success, or when the first write fails, and a later success rearms it. LogPrintf already holds the log mutex at that point, so the flag needs no protection of its own. The value stored in written still comes from vfprintf alone.

Two inputs show the difference. Take a path app.log that is a regular file of this user's with one extra hard link, so st_nlink is 2. Today the fstat condition is true and the result is kRefused with no output. With the change the result is still kRefused, and standard error gets "[log] cannot log to app.log: its link count is 2, not 1". Now take three LogPrintf calls in a row that each fail with ENOSPC. Today nothing reports the failures. With the change the first call prints "[log] write to standard output failed: " followed by the system's text for ENOSPC, and the next two add no further report.

A test should capture standard error and pin down the refusals that are easy to create: a symbolic link, a directory, a file with a second hard link and a path in a missing folder. Each should give kRefused and a line containing the path, and a file locked by another process should give kInUse with no such line. For the write side, on Linux standard output can be pointed at /dev/full, where two calls should produce one report. Exact system texts differ between platforms, so a test should match only the parts worded here.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 
 namespace {
@@ -28,6 +29,20 @@
 // developer running the host from a terminal still sees it (the debugger-output channel).
 bool g_mirrorToStderr = false;
 
+// Whether the last LogPrintf write failed; guarded by the log mutex.
+bool g_writeFailing = false;
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Says on standard error that log lines are being lost: once when writes start to fail, not for
+// every line. error is 0 after a good write. Called with the log mutex held.
+void ReportWriteOutcome(int error) {
+  if (error != 0 && !g_writeFailing) {
+    fprintf(stderr, "[log] write to standard output failed: %s\n", ErrorText(error).c_str());
+  }
+  g_writeFailing = error != 0;
+}
+
 }  // namespace
 
 int LogPrintf(const char* format, ...) {
@@ -37,7 +52,9 @@
   va_list copy;
   va_copy(copy, args);
   int written = vfprintf(stdout, format, args);
-  fflush(stdout);
+  int writeError = written < 0 ? errno : 0;
+  if (fflush(stdout) != 0 && writeError == 0) writeError = errno;
+  ReportWriteOutcome(writeError);
   va_end(args);
   if (g_mirrorToStderr) {
     vfprintf(stderr, format, copy);
@@ -48,6 +65,31 @@
 
 namespace {
 
+// The system's own texts for the first two errors mislead when the path is meant to be a log.
+std::string OpenFailure(int error) {
+  if (error == ELOOP) return "it is a symbolic link, or its path goes through too many of them";
+  if (error == ENXIO) return "it is a FIFO without a reader, a socket or an absent device";
+  return "open: " + ErrorText(error);
+}
+
+// Why an opened file may not become the log; empty when it may.
+std::string WhyUnusable(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (st.st_uid != geteuid()) {
+    return "it belongs to user " + std::to_string(st.st_uid) + ", not " + std::to_string(geteuid());
+  }
+  if (st.st_nlink != 1) return "its link count is " + std::to_string(st.st_nlink) + ", not 1";
+  return {};
+}
+
+// Closes fd (if open) before printing: with standard error closed at start, fd may be number 2,
+// and the message would land in the refused file.
+LogAttach RefuseLogFile(const std::string& path, int fd, const std::string& reason) {
+  if (fd >= 0) close(fd);
+  fprintf(stderr, "[log] cannot log to %s: %s\n", path.c_str(), reason.c_str());
+  return LogAttach::kRefused;
+}
+
 // Opens path for this run's log and empties it, but only when it is a plain file of this user's
 // with one name (a symlink or hard link planted in a shared folder would otherwise have the log
 // truncate and overwrite whatever it points at) and no other running process holds it: the
@@ -56,21 +98,17 @@
 // one readable by others even for a moment could be opened then and read later.
 LogAttach OpenLogFileForThisRun(const std::string& path, int* fdOut) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-  if (fd < 0) return LogAttach::kRefused;
+  if (fd < 0) return RefuseLogFile(path, fd, OpenFailure(errno));
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) {
+  if (fstat(fd, &st) != 0) return RefuseLogFile(path, fd, "fstat: " + ErrorText(errno));
+  const std::string problem = WhyUnusable(st);
+  if (!problem.empty()) return RefuseLogFile(path, fd, problem);
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return RefuseLogFile(path, fd, "flock: " + ErrorText(errno));
     close(fd);
-    return LogAttach::kRefused;
+    return LogAttach::kInUse;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
-    close(fd);
-    return held ? LogAttach::kInUse : LogAttach::kRefused;
-  }
-  if (ftruncate(fd, 0) != 0) {
-    close(fd);
-    return LogAttach::kRefused;
-  }
+  if (ftruncate(fd, 0) != 0) return RefuseLogFile(path, fd, "ftruncate: " + ErrorText(errno));
   *fdOut = fd;
   return LogAttach::kAttached;
 }
@@ -83,9 +121,8 @@
   if (opened != LogAttach::kAttached) return opened;
   fflush(stdout);
   // Standard output shares the open file, and with it the lock, once fd is closed.
-  bool ok = dup2(fd, STDOUT_FILENO) >= 0;
+  if (dup2(fd, STDOUT_FILENO) < 0) return RefuseLogFile(path, fd, "dup2: " + ErrorText(errno));
   close(fd);
-  if (!ok) return LogAttach::kRefused;
   clearerr(stdout);
   setvbuf(stdout, nullptr, _IONBF, 0);
   static const unsigned char kBom[] = {0xEF, 0xBB, 0xBF};
